The comparison between buffered and standard-stream reading ignores frame timecodes, the number and timecode stored in a built frame, and camera ids. A decoder that gets one of them wrong on one path goes unnoticed. These values should have to agree too.

Transcript calls nextFrameNumber() without its optional argument, so the log holds the frame number, the end-of-data answer, the stream state and the position, but not the timecode. The Built case then writes only pixels, x and y for each glob, with a bar after each camera. The number and timecode that readFrame() puts into the frame, and the id of each camera, are never written to either string. Two readings that differ only in those values therefore give equal transcripts, although a timecode is a field that the decoders take from the buffer on one path and through the standard stream operations on the other.

I pass a timecode variable to nextFrameNumber() and log it beside the number. This puts the value into the log for both Body::Built and Body::Checked, so the comparison also covers passes that build no frame. The built frame's own number, timecode and camera ids belong in contents, because a checking pass has no frame to take them from. Comparing timecodes through copied records instead would probably not help, since that looks at one way of reading rather than at the two against each other.

nextFrameNumber() writes its output only when the header was read: -1 means no timecode, and a packed timecode is never negative. I start the variable at -2 so that an unread header stays distinct from both and the log never holds an indeterminate value. After a failed readFrame() the frame has no cameras, and its number and timecode are not promised, so I write those two only when ok is true. The packed value is unsigned, so I widen it to int64_t before mixing it with -1.

Take a text header "7 01:02:03:04", which packs to 3462514, while the same header with "/25" packs to 3462539. If one path lost the rate, both log lines would now begin with "7 0", because the end-of-data answer follows the number directly. With the timecode included they begin with "7 3462514" and "7 3462539", and the comparison fails. For the header without a rate and one camera without globs, contents is now just "|" and a newline; it becomes "7 3462514 1: |" and a newline. Useful seed inputs are frames with a timecode, with a rate and without a timecode, in chunks small enough to split the header.

@@ -31,7 +31,8 @@
   ZnClearMessages();
 }
 
-// What the reader did, frame bodies aside; the bodies go to `contents`.
+// What the reader did, built frames aside; those go to `contents`, each with
+// its number, its timecode and the ids of its cameras.
 std::string Transcript(const std::string& bytes, std::size_t chunk, Body body,
                        std::string* contents) {
   ChunkedStreamBuf buf(bytes, chunk == 0 ? bytes.size() : chunk);
@@ -46,16 +47,23 @@
   TakeMessages(log);
   ZrRDFrame frame;
   for (int n = 0; n < 64; ++n) {
-    const int number = reader.nextFrameNumber();
+    int timecode = -2;  // left so when no header can be read; -1 is a frame without one
+    const int number = reader.nextFrameNumber(&timecode);
     log << "\n"
-        << number << " " << reader.atEndOfData() << " " << in.rdstate() << " " << buf.position();
+        << number << " " << timecode << " " << reader.atEndOfData() << " " << in.rdstate() << " "
+        << buf.position();
     TakeMessages(log);
     if (number == 0) break;
     bool ok = false;
     switch (body) {
       case Body::Built:
         ok = reader.readFrame(frame);
+        if (ok) {
+          frames << frame.number << " "
+                 << (frame.timecode ? static_cast<int64_t>(*frame.timecode) : -1) << " ";
+        }
         for (int i = 0; i < frame.cameraCount(); ++i) {
+          frames << frame.camera(i)->id << ": ";
           for (const ZrRDGlob& glob : frame.camera(i)->globs) {
             uint32_t x;
             uint32_t y;
